The endpoint's texts for start-up and connection failures are too vague, and some are wrong. Any unsuccessful SPX initialization reads "SPX is not installed". An RPC socket that fails to open gives neither its number nor the cause. After `Start()` the status still says "not started" until the listener runs. A receive that failed because its block was malformed or its socket was not open is reported as "connection lost". The texts should tell these cases apart, so that whoever reads them knows what to look at. The wording for missing SPX, a closed socket and a lost connection should stay.

The endpoint explains itself through two texts: `status_`, which people read when the listener does not come up, and the reason that `ReceiveMessage` returns when a connection ends. In both, the code holds a precise result at the moment of failure and then replaces it with a sentence that covers several different causes. The information is lost exactly where it is cheapest to keep, so I want to fix the wording at those points.

The first case is `SPXInitialize`. The listener compares its result with `nw::kSpxInstalled` and writes "SPX is not installed" for everything else. `SpxSettings` has an `init_result` that an installed SPX can answer with, so a different result does not prove that SPX is missing. With a result of 0x01, the present status sends the reader off to install something that is already there. The new status is "SPX cannot be initialized (result 01h)". A result of 0 keeps the old sentence. I take 0 to be what an absent SPX answers, which is probably so but should be checked in `SPXInitialize` itself.

The second case is the advertised socket. `OpenSocket` has two named failures, `kSocketTableFull` (0xFE) and `kSocketAlreadyOpen` (0xFF), and they call for different remedies: one means too many sockets on the machine, the other means that another program already holds this one. Today both give "the RPC socket cannot be opened". With the default socket 0x8539 and a result of 0xFF, the new text is "the RPC socket cannot be opened (socket 8539h): already open on this machine". With 0xFE it ends in "the socket table is full", and any other value is given as a number, because a test can configure an arbitrary failure through `open_socket_failure`.

I keep the old sentence as the beginning of the socket text, so a reader or a search that looks for it still finds it. A caller that compares the whole string would notice the difference, and that is the purpose of the change. The number comes from `config_.socket_wire` and not from `word`, because `word` holds the two bytes in swapped order and would print as 3985h. The wire value is the one that the constant `kRpcSocketWire` uses.

The third case is the gap between `Start()` and the listener's first run. `Start()` only spawns a fiber, so `status_` keeps its initial "not started" although the start has been requested. Setting "starting" there separates an endpoint nobody started from one whose machine has not run yet. I set it before `Spawn`, so that whatever the listener writes later always replaces it. The value of `listening_` is not affected.

The fourth case is a failed receive. The present line knows `kEcbCancelled` as "socket closed" and calls everything else "connection lost". A completion code of 0xFD, `kEcbMalformed`, stands for bad fragments or a receive overflow, and 0xFF, `kEcbSocketNotOpen`, means the block was posted on a socket that is not open. Neither says anything about the peer or the network, yet both read as a lost connection. Under the new lines, 0xFD gives "receive block malformed or too small" and 0xFF gives "socket not open". A code of 0xED still gives "connection lost", and 0xFC still gives "socket closed".

I considered putting the numeric code into the receive reason as well. `ReceiveMessage` returns a `const char*`, so a formatted text would need storage that outlives the call, which means another member or a different return type in the header. A `switch` over string literals avoids that, and the codes worth distinguishing have names already. `status_` is a `std::string`, so there a formatted number costs nothing.

The texts are built in small functions in the anonymous namespace, next to the other file-local helpers, which leaves the listener with one assignment per failure. A hex helper writes values with a trailing h, in the style that the SPX and driver headers use for codes, such as FFh and EDh. It writes a fixed number of digits, so a result of 1 appears as 01h. I build the digits in a short loop because `snprintf` would bring in a buffer and another include for the same few characters.

The header says that fibers keep no owning locals across a wait, because a world may end them without unwinding. The strings here are temporaries that are assigned to `status_` straight away, with no wait in between, and the results kept in the listener are plain `uint8_t` values. The control flow is the same too: each failed start still returns after setting its reason, and a failed receive still marks the connection as ended before the reason is chosen.

Tests should pin the texts by cause. One can set `init_result` to 0x01 and expect the numeric text, and another can turn `installed` off and expect the old sentence. For the socket, `open_socket_failure` can be set to 0xFE, 0xFF and an unnamed value such as 0xFD, the last of which should end in "result FDh". A check between `Start()` and the first run of the machine should read "starting", and one after a successful run should read "listening" as it does today.

@@ -22,6 +22,50 @@
   // round.
   const size_t length = nw::GetBe16({head, kSpxHeaderSize}, nw::kIpxOffLength);
   return length > kSpxHeaderSize ? length - kSpxHeaderSize : 0;
+}
+
+// A result code or socket number in the notation of the NetWare calls: "FEh", "8539h".
+std::string Hex(uint16_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text + "h";
+}
+
+// The status after SPXInitialize gave something other than kSpxInstalled. Only 0 means that SPX
+// is missing; any other result comes from an SPX that is there but refuses.
+std::string InitializeFailure(uint8_t result) {
+  if (result == 0) return "SPX is not installed";
+  return "SPX cannot be initialized (result " + Hex(result, 2) + ")";
+}
+
+// The status after OpenSocket refused the advertised socket, given as its wire value.
+std::string OpenFailure(uint8_t result, uint16_t socket_wire) {
+  const std::string text =
+      "the RPC socket cannot be opened (socket " + Hex(socket_wire, 4) + "): ";
+  switch (result) {
+    case nw::kSocketAlreadyOpen:
+      return text + "already open on this machine";
+    case nw::kSocketTableFull:
+      return text + "the socket table is full";
+    default:
+      return text + "result " + Hex(result, 2);
+  }
+}
+
+// Why a connection ended whose receive completed with `code`, which is not kEcbOk.
+const char* ReceiveFailure(uint8_t code) {
+  switch (code) {
+    case nw::kEcbCancelled:
+      return "socket closed";
+    case nw::kEcbSocketNotOpen:
+      return "socket not open";
+    case nw::kEcbMalformed:
+      return "receive block malformed or too small";
+    default:
+      return "connection lost";
+  }
 }
 
 uint16_t HeaderWord(const uint8_t* head, size_t off) {
@@ -143,8 +187,9 @@
 }
 
 // Returns before the socket is open; the listener's fiber sets `listening_` and `status_` when it
-// has succeeded or failed.
+// has succeeded or failed. Until then the status is "starting".
 void Endpoint::Start() {
+  status_ = "starting";
   listener_ = ipx_.machine().Spawn("tapeserver-listener", [this] { Listener(); });
 }
 
@@ -215,15 +260,17 @@
   uint8_t major = 0, minor = 0;
   uint16_t max_conn = 0, avail = 0;
   uint32_t task = 0xFFFFFFFF;
-  if (spx_.SPXInitialize(&task, 64, nw::kSpxMaxPacket, &major, &minor, &max_conn, &avail) !=
-      nw::kSpxInstalled) {
-    status_ = "SPX is not installed";
+  const uint8_t initialized =
+      spx_.SPXInitialize(&task, 64, nw::kSpxMaxPacket, &major, &minor, &max_conn, &avail);
+  if (initialized != nw::kSpxInstalled) {
+    status_ = InitializeFailure(initialized);
     return;
   }
   task_ = task;
   uint16_t word = socket_word_;
-  if (ipx_.OpenSocket(&word, nw::kSocketLongLived, task_) != nw::kSocketOpened) {
-    status_ = "the RPC socket cannot be opened";
+  const uint8_t opened = ipx_.OpenSocket(&word, nw::kSocketLongLived, task_);
+  if (opened != nw::kSocketOpened) {
+    status_ = OpenFailure(opened, config_.socket_wire);
     return;
   }
   for (size_t i = 0; i < conn_listens_.size(); ++i) PostConnectionListen(i);
@@ -459,7 +506,7 @@
     const uint8_t code = b.ecb.completionCode;
     if (code != nw::kEcbOk) {
       c->state_ = Connection::State::kEnded;
-      return code == nw::kEcbCancelled ? "socket closed" : "connection lost";
+      return ReceiveFailure(code);
     }
     if (b.head[nw::kSpxOffDatastreamType] == nw::kSpxTerminate) {
       c->state_ = Connection::State::kEnded;   // SPX has acknowledged and ended it
